When a script panics in the mission compiler tests, the failure does not say what went wrong. The exception escapes the test body, so the panic text is lost, the failing case is not named and the remaining cases in the table never run. A script that fails to load also ends the whole table. I want a panic reported with its text against the case that caused it, and a failed load reported as a failed load, with later cases still running. No function should be called on a machine that panicked or never finished loading. Cover the panic behaviour with a test.

SetUp installs ThrowPanic as the panic hook, so any panic of the machine becomes a PanicThrown carrying the formatted text. Neither Load nor Call catches that exception, so it travels through the fixture and out of the test body. PanicThrown is a plain struct that does not derive from std::exception, so gtest can only report an unknown exception thrown in the test body. The text is stored in the struct, but nothing prints it.

In the table-driven test the loss is greater. Each case sets a SCOPED_TRACE with its source, but the trace object is destroyed while the stack unwinds, which happens before gtest reports the exception. The report therefore names neither the panic nor the script. The loop is gone as well, so every case after the panicking one is silently skipped.

Load has a related weakness. It assigns the new machine to vm_ before LoadModule has succeeded, so a failed ASSERT_NE leaves a half-prepared machine in the member. If Compile returns no bytes, Load returns earlier still, and vm_ is null or holds the machine of the previous script. Call dereferences vm_ without asking which of these it has. The table test protects itself with HasFatalFailure, at the price of giving up all remaining cases.

The smallest remedy would be to derive PanicThrown from std::runtime_error, since gtest prints what() for standard exceptions. That would recover the text, but the trace would still be gone and the loop would still end at the first panic. Catching in the loop would fix that one test and leave the others as they are. Load and Call are where a script meets the machine, so I catch the exception there and every test of the fixture benefits.

For Call, the natural form of a panic is a result. Call already returns text, and already uses the plain words "not found" for a missing function, so returning the panic text fits its contract. An EXPECT_EQ on the result then shows the expected value beside the panic, with the trace still active. For Load, which returns nothing, the counterpart is a fatal failure with the text, in the same way as its existing assertions.

LastRunError also keeps a context and a message, and the header says that neither is part of the panic text. Adding them is tempting, but they belong to the last run error, whenever that was. A panic that is not a run error could then be printed beside details of an older one. I keep to the text that the hook receives, which always belongs to the panic at hand.

After a panic the machine has been left in the middle of a run, by an exception that passed through its interpreter. I do not want a later Call to work on that state and give a result that looks meaningful. Call therefore destroys the machine in the catch block, while the ScriptStack of that call is still alive, and any further Call answers "no script loaded" until the next Load. VMachine::SetCurrent(nullptr) has to come before the destruction, so that the global pointer never refers to a dead machine.

The same helper belongs at the start of Load. Today the assignment to vm_ destroys the previous machine while the current pointer still refers to it, and the pointer is corrected only in the last line. With the old machine dropped first, the new one can be built in a local variable and moved into vm_ when everything has worked. A null vm_ then has one meaning for Call, which is that no script is ready, and the HasFatalFailure check in the table loop is no longer needed.

Take a script whose F reads o["Fuel"] from the ship, which holds only Hull. The bag returns 0, and scriptresource.h defines that as a run error, so the hook throws. At present Call("F") never returns and the test ends there with an unknown exception. Afterwards Call("F") returns the text containing PANIC, a following Call("G") returns "no script loaded", and the next Load gives a fresh machine. Take also a table case for which Compile returns no bytes. At present the loop returns at that case, while afterwards Load reports its failure, Call("F") gives "no script loaded", and the next case runs.

One place needs care because calls no longer throw. The test of globals uses vm_ directly for ResetGlobals after several calls. If one of those calls panicked, vm_ would now be null at that point, where earlier the exception would have ended the test. An ASSERT_NE on the pointer before that use turns a crash into an ordinary failure. The comment in TearDown also assumes that the machine still exists, which is no longer certain, so it has to be reworded.

The new test should use two different ways into a panic: the refused read, and a loop that never ends and so runs into the limit of 1000000 steps set by Load. For each it should show that G works before the panic, that the result of F contains PANIC, and that G is then refused. A last Load that reads Hull as 100 shows that the fixture recovers. I compare only the word PANIC, because the rest of the text contains a source name and a line number that belong to the machine. The remark on the step limit calls Fib(15) the longest run, so it has to say that it means the longest run that finishes.

The remaining risk lies in destroying a machine straight after an exception has left it. This is probably safe, because panic.h states that tests and fuzzers may throw from the hook, and the fixture already destroys a panicked machine at the end of a failing test. The new test makes that path a regular part of the run, so a fault there would show up. The expected results in the table stay as they are, and a script that neither panics nor fails to load gives the same text as before.

@@ -121,8 +121,9 @@
 struct PanicThrown {
     std::string text;
 };
-// Turns a machine panic into an exception that leaves the script run, so the test fails at that
-// point instead of going on.
+// Turns a machine panic into an exception that leaves the script run. The fixture catches it in
+// Load and Call: gtest would report it as an unknown exception without the text, and only after the
+// unwinding has ended the SCOPED_TRACE that names the case.
 void ThrowPanic(const char *text) { throw PanicThrown{text}; }
 
 // A failed compilation is reported with its message and assembly, but the bytes are returned all
@@ -141,8 +142,8 @@
         rec_.ship.values["Hull"] = 100;
         SetPanicHook(ThrowPanic);
     }
-    // The members are destroyed after this runs, so the global pointers to the machine and the
-    // recorder are cleared while both still exist.
+    // The members are destroyed after this runs, so the global pointers to the recorder and to the
+    // machine (if a panic has not taken it away already) are cleared first.
     void TearDown() override {
         VMachine::SetCurrent(nullptr);
         SetPanicHook(nullptr);
@@ -151,35 +152,57 @@
 
     // Builds a new machine for each script, so a test can load several and each starts with its
     // own globals. The file loader has to be in place before LoadModule, which asks it for the
-    // compiled file, and global blocks are allocated once the module is known.
+    // compiled file, and global blocks are allocated once the module is known. vm_ takes the
+    // machine only when all of this has worked; after a failure it is null, which Call reports.
     void Load(const std::string &source) {
+        DropMachine();
         file_ = Compile(source);
         ASSERT_FALSE(file_.empty());
-        vm_ = std::make_unique<VMachine>();
+        auto machine = std::make_unique<VMachine>();
         // Answers to one name, the source's t.msc with the compiled extension, and hands over a
         // copy of the bytes.
-        vm_->SetFileLoader([this](const std::string &name, std::vector<uint8_t> &out) {
+        machine->SetFileLoader([this](const std::string &name, std::vector<uint8_t> &out) {
             if (name != "t.nbc") return false;
             out = file_;
             return true;
         });
-        vm_->RegisterApi(RecordingApi());
-        // Ends a script that would loop without end; the longest run here, Fib(15), has to fit
-        // within it.
-        vm_->SetStepLimit(1000000);
-        ASSERT_NE(vm_->LoadModule("t.nbc"), nullptr);
-        vm_->DropFileCache();
-        vm_->AllocGlobalBlocks();
+        machine->RegisterApi(RecordingApi());
+        // Ends a script that would loop without end; the longest run here that finishes, Fib(15),
+        // has to fit within it.
+        machine->SetStepLimit(1000000);
+        try {
+            ASSERT_NE(machine->LoadModule("t.nbc"), nullptr);
+            machine->DropFileCache();
+            machine->AllocGlobalBlocks();
+        } catch (const PanicThrown &panic) {
+            FAIL() << "the script does not load: " << panic.text;
+        }
+        vm_ = std::move(machine);
         VMachine::SetCurrent(vm_.get());
     }
 
-    // Calls the function with the arguments given; its result as text ("" for none).
+    // Destroys the loaded machine, if any; the global pointer to it is cleared first.
+    void DropMachine() {
+        VMachine::SetCurrent(nullptr);
+        vm_.reset();
+    }
+
+    // Calls the function with the arguments given; its result as text ("" for none), or the panic
+    // text when the run ends in a panic.
     std::string Call(const char *name, std::vector<ScriptValue> args = {}) {
+        if (!vm_) return "no script loaded";
         // Each call gets its own stack with the arguments pushed first to last. The value left on
         // top is the result; a void function leaves the stack empty and gives "".
         ScriptStack stack;
         for (const ScriptValue &a : args) stack.Push(a);
-        if (vm_->CallByName(name, stack) != 1) return "not found";
+        try {
+            if (vm_->CallByName(name, stack) != 1) return "not found";
+        } catch (const PanicThrown &panic) {
+            // The machine was left in the middle of a run, so no later call may use it. It is
+            // destroyed here, while the stack it worked on still exists.
+            DropMachine();
+            return panic.text;
+        }
         return stack.count == 0 ? "" : ValueText(stack.values[stack.count - 1], &rec_.ship);
     }
 
@@ -249,9 +272,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         Load(c.source);
-        // A failed ASSERT inside Load leaves Load but not this test, so without the check Call
-        // would run on a machine that is not ready.
-        if (HasFatalFailure()) return;
+        // A case that does not load or that panics gives a text that differs from its result, and
+        // the cases after it still run.
         EXPECT_EQ(Call("F"), c.result);
     }
 }
@@ -321,10 +343,33 @@
     EXPECT_EQ(Call("OnAttacked", {ScriptValue::Resource(0)}), "int 0");
     EXPECT_EQ(Call("OnTime"), "int 0");
     EXPECT_EQ(rec_.calls.back(), "UnRegisterEvent(string \"OnTime\")");
+    // The machine is used directly below, and it is gone if one of the calls above panicked.
+    ASSERT_NE(vm_.get(), nullptr);
     // The globals stay until the machine resets them (strings stay then too).
     vm_->ResetGlobals();
     // kills restarts at 0, so adding 1 gives 1; a value that had survived would give 6.
     EXPECT_EQ(Call("OnDestroyed", {ship, ScriptValue::Int(1)}), "int 1");
+}
+
+// The ship refuses to read a name it does not hold, which is a run error, and the second script
+// loops until it meets the step limit. G shows that the machine works before the panic and is not
+// used after it.
+TEST_F(MissionCompilerRun, APanicIsTheResultOfItsCallAndEndsItsMachine) {
+    const char *const sources[] = {
+        "int F() { resource o = GetObject(\"Ship\"); return o[\"Fuel\"]; }\nint G() { return 1; }",
+        "int F() { int i; while (1) { i = i + 1; } return i; }\nint G() { return 1; }",
+    };
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        Load(source);
+        EXPECT_EQ(Call("G"), "int 1");
+        const std::string result = Call("F");
+        EXPECT_NE(result.find("PANIC"), std::string::npos) << result;
+        EXPECT_EQ(Call("G"), "no script loaded");
+    }
+    // The next script gets a new machine and runs as usual.
+    Load("int F() { resource o = GetObject(\"Ship\"); return o[\"Hull\"]; }");
+    EXPECT_EQ(Call("F"), "int 100");
 }
 
 TEST(MissionCompiler, ReportsErrorsWithFileAndLine) {
